When the program ends, the exit clean-up runs each facility's on_exit while app protocol requests are still being served in the background. Waiting requests keep being picked up and new ones are still accepted, so a protocol handler can work with something a facility has just given up. Once the clean-up starts, no further request should reach a handler: waiting and later ones should get the 503 "the program is ending" answer. Handlers already running should get a short, bounded time to finish before the first on_exit. A stuck handler may delay the exit by about a second, no more.

An app protocol's requests go through a ProtocolQueue. Its push puts the request into waiting_ and schedules a drain on the blocking pool as long as running_ is below max_running, which is 4. Each drain takes requests until the deque is empty. This part does its job well, but it has no notion of an end: nothing tells a queue that the program is going away.

run_exit_cleanup, for its part, knows nothing of the queues. On the main thread it sets cleaned_up and goes straight to the loop that calls on_exit on the initialised facilities in reverse order. The blocking pool's threads go on serving requests meanwhile. A handler that uses a facility's state can therefore run at the same moment as that facility's on_exit, or after it.

The service that the backend calls does have an answer for the end of the program, the 503 with "the program is ending". It gives that answer only when AppHandle::upgrade fails, that is, when the application object no longer exists. During the exit clean-up the caller still holds a handle, so the upgrade succeeds and the request goes into the queue as on any other day. The one moment for which the text is written is mostly not the moment at which it is sent.

Take a burst of ten requests just before the clean-up. Under the present lines four drains each take one request and six requests wait. on_exit starts at once, and as each of the four handlers returns, its drain takes another of the six and calls the handler again, possibly after the last on_exit has returned. With the new lines the six are answered with status 503 and "the program is ending" when the clean-up starts. The four run to their end and give their own answers, and the first on_exit comes after that, provided they finish within the time allowed.

So the queue needs two operations. close sets a closed_ flag and takes everything out of waiting_ under the mutex, then answers those requests after releasing it. wait_idle waits on a condition variable until running_ is 0 or a deadline has passed. push checks closed_ under the same mutex, so a request is either in the deque when close empties it, or it sees the flag and is refused directly. It cannot fall between the two and remain unanswered.

The drain needs very little. After close it finds the deque empty, and on that path running_ already drops under the lock. It only has to notify when the count reaches 0. A drain that has been scheduled but has not yet taken a request also counts in running_; it starts, finds nothing and leaves. I do not need a separate count of active handlers, and waiting for running_ also covers the delivery of the last answer, because a drain calls the answer before it looks at the deque again.

The answers are called outside the lock on purpose. An answer is the backend's code, and I do not want to hold the queue's mutex while running it, in case it leads back into push. That is why push now uses a unique_lock that it releases before answering or scheduling, in place of a lock_guard in its own block.

The clean-up has to find the queues, and today only the services handed to the backend and the scheduled drains own them. The application already has a place for state kept by type, through manage_state and app_state, so a small ProtocolQueues object goes there and protocol_service adds each queue it makes. The alternative is a new member of the application's inner structure, which would spread a detail of this one mechanism into a header that other sources share. The handlers gain no new kind of owner either, since the application already keeps them in app_protocols.

ProtocolQueues has to exist before the facilities are initialised. A facility may end the program itself: the single-instance one calls exit_app(app, 0), probably from its initialize when another instance is already running. app_state is fatal for a missing state, so build_app stores the object right after it makes the handle. In that early case no queue has been added yet, and the shutdown step returns without waiting.

The wait must be bounded. It happens on the main thread, and a handler may itself be waiting for that thread. The clearest case is a handler that calls exit_app: off the main thread, run_exit_cleanup posts the work and waits for it to finish, while the main thread would be waiting for that very handler. With a limit of 1000 milliseconds the main thread gives up, runs the on_exit calls and lets the handler's wait end. This stays well below the 10000 milliseconds of exit_cleanup_wait that a calling thread allows for the whole clean-up.

The limit means that the guarantee is not absolute. A handler that needs five seconds overlaps with on_exit from the start today; with the new lines on_exit begins after one second and overlaps with the remaining four. I prefer that to an exit that hangs on a stuck handler. What does hold without exception for the queues that exist at that point is that no handler is called for a request that was still waiting or that comes later.

All queues share one deadline, and all of them are closed before the first wait. If each queue were closed and waited for in turn, a second protocol would go on starting handlers while the first one finished, and several stuck protocols would each cost a full second.

Dropping the waiting requests silently would be simpler than answering them, but the contract says that each request is answered exactly once, and a page would be left with a fetch that never settles. I reuse the existing 503 answer through one small function, so the text has a single source for the service, push and close. The service's check of the URL's form stays first, so a stray URL still gets 404 while the program is ending.

A test should hold four handlers on a latch, send more requests, and run the clean-up on the main thread while another thread releases the latch shortly afterwards. It should find that the extra requests get 503, that the four get their own answers, and that on_exit is recorded after the last handler has returned. A second test should send a request after the clean-up and expect 503 without a call of the handler. A third should keep one handler blocked and check that on_exit still runs, without pinning the exact delay.

@@ -5,7 +5,8 @@
  * rethrows a held failure or exits. Main-thread state such as the window table and protocol list
  * is touched directly on that thread, while other threads post work through the backend. Callbacks
  * given to the backend hold the application weakly and route exceptions to fail_event_loop; exit
- * clean-up runs each initialised facility's on_exit once, in reverse order.
+ * clean-up first shuts down the app protocols' queues, then runs each initialised facility's on_exit
+ * once, in reverse order.
  */
 #include "app.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -250,24 +253,50 @@
 
 namespace {
 
+// What a request gets instead of the handler's response once the program is ending.
+AppProtocolResponse ending_response() { return {503, "text/plain", "the program is ending"}; }
+
 // An app protocol's requests wait here for one of a few threads of the blocking pool: a burst of fetches
-// neither blocks the main loop nor takes a thread or a decode each.
+// neither blocks the main loop nor takes a thread or a decode each. Once closed, the queue starts no
+// handler any more and answers what waits and what still comes with ending_response.
 class ProtocolQueue final : public std::enable_shared_from_this<ProtocolQueue> {
  public:
   explicit ProtocolQueue(AppProtocolHandler handler) : handler_(std::move(handler)) {}
 
   void push(Runtime& runtime, AppProtocolRequest request, AppProtocolAnswer answer) {
-    {
-      std::lock_guard lock(mutex_);
-      waiting_.emplace_back(std::move(request), std::move(answer));
-      // At most max_running drains run at once; a request arriving when all are busy waits for one
-      // of them. With a burst of ten requests, the first four each schedule a drain and the other
-      // six wait in the deque.
-      if (running_ == max_running) return;
-      ++running_;
+    std::unique_lock lock(mutex_);
+    if (closed_) {
+      lock.unlock();  // the answer is the backend's code and never runs under the queue's lock
+      return answer(ending_response());
     }
+    waiting_.emplace_back(std::move(request), std::move(answer));
+    // At most max_running drains run at once; a request arriving when all are busy waits for one
+    // of them. With a burst of ten requests, the first four each schedule a drain and the other
+    // six wait in the deque.
+    if (running_ == max_running) return;
+    ++running_;
+    lock.unlock();
     // The task holds the queue strongly, so the queue lives until every drain has finished.
     runtime.schedule_blocking([self = shared_from_this()] { self->drain(); });
+  }
+
+  // Refuses the waiting requests and every later one; handlers already running go on.
+  void close() {
+    decltype(waiting_) refused;
+    {
+      // The flag is set under the lock that empties the deque, so a push either is among the refused
+      // or sees the flag; no request is left without an answer.
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      refused.swap(waiting_);
+    }
+    for (auto& [request, answer] : refused) answer(ending_response());
+  }
+
+  // Waits until every drain has finished, at most until the deadline.
+  void wait_idle(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    (void)idle_.wait_until(lock, deadline, [this] { return running_ == 0; });
   }
 
   static constexpr int max_running = 4;
@@ -281,7 +310,7 @@
         // running_ drops under the same lock that sees the deque empty, so a later push sees a
         // free slot and schedules a new drain; no waiting request is left without one.
         if (waiting_.empty()) {
-          --running_;
+          if (--running_ == 0) idle_.notify_all();
           return;
         }
         job = std::move(waiting_.front());
@@ -302,19 +331,45 @@
   std::mutex mutex_;
   std::deque<std::pair<AppProtocolRequest, AppProtocolAnswer>> waiting_;
   int running_ = 0;
+  bool closed_ = false;
+  std::condition_variable idle_;  // notified when running_ drops to 0
+};
+
+// The queues of all app protocols, kept as state of the application so that the exit clean-up can reach
+// them. Main thread only.
+class ProtocolQueues {
+ public:
+  void add(std::shared_ptr<ProtocolQueue> queue) { queues_.push_back(std::move(queue)); }
+
+  // After this no waiting or later request reaches a handler, and the running handlers have finished
+  // or used up handler_wait.
+  void shut_down() {
+    // All are closed before the first wait, so no protocol starts a handler while another finishes.
+    for (const auto& queue : queues_) queue->close();
+    // One deadline for all of them. The wait is bounded because a handler may itself wait for the main
+    // thread, for example in exit_app.
+    const auto deadline = std::chrono::steady_clock::now() + handler_wait;
+    for (const auto& queue : queues_) queue->wait_idle(deadline);
+  }
+
+  static constexpr std::chrono::milliseconds handler_wait{1000};
+
+ private:
+  std::vector<std::shared_ptr<ProtocolQueue>> queues_;
 };
 
 // What the backend calls: only the form the backend serves is the protocol ("kq://evil.example/" is no
 // page of the program's), and the handler runs off the main thread.
 AppProtocolService protocol_service(const AppHandle& app, const std::string& name, AppProtocolHandler handler) {
-  // One queue per protocol, shared by every copy of the returned service.
+  // One queue per protocol, shared by every copy of the returned service and by the exit clean-up.
   auto queue = std::make_shared<ProtocolQueue>(std::move(handler));
+  app_state<ProtocolQueues>(app).add(queue);
   AppProtocolForm form = detail::inner_of(app).windows->app_protocol_form();
   return [weak = app.downgrade(), name, form, queue](AppProtocolRequest request, AppProtocolAnswer answer) {
     // The form check comes first, so a stray URL gets 404 even while the program is ending.
     if (!is_app_protocol_url(request.url, name, form)) return answer({404, "text/plain", "not found"});
     auto app = AppHandle::upgrade(weak);
-    if (!app) return answer({503, "text/plain", "the program is ending"});
+    if (!app) return answer(ending_response());
     queue->push(async_runtime(*app), std::move(request), std::move(answer));
   };
 }
@@ -367,6 +422,9 @@
   inner->plugins = std::move(builder.plugins_);
   inner->setup = std::move(builder.setup_);
   AppHandle handle(inner);
+  // Stored before the facilities are initialised: one of them may already end the program, and the exit
+  // clean-up expects this state.
+  handle.manage_state(std::make_shared<ProtocolQueues>());
   // The embedded files on the framework's own app protocol; no window opens it by itself. The table
   // lives in the context, as long as the backend that calls the handler.
   if (inner->context.assets) {
@@ -452,6 +510,8 @@
     return;
   }
   if (inner.cleaned_up.exchange(true)) return;
+  // Before any on_exit: a protocol handler may use what a facility is about to give up.
+  app_state<ProtocolQueues>(app).shut_down();
   AppHandle handle = app;
   // i-- > 0 counts down from the count: with three facilities initialised it calls indexes 2, 1,
   // 0, and with none it calls nothing.
